In HLSL text, the highlighter treats every keyword as case-insensitive. Names such as `IN`, `OUT`, `Break` or `Virtual` are therefore marked as keywords, although HLSL sees them as ordinary identifiers. `IN` and `OUT` are usual names for shader input and output structures, so such shaders are coloured wrongly.

HLSL keywords should count as keywords only as the language spells them. The effect-file words must still be recognised in any case: technique, pass, compile, the shader, state and view object names, the stateblock words, and true/false. Types, built-ins and lower-case keywords must behave as they do today.

The word tables consist of two maps that are searched differently. The first is searched with the word exactly as it stands in the source, and the second with a lower-cased copy. At present the HLSL built-ins go into the first map, while the whole of `aszHLSLKeywords` goes into the second, `hlslIdentifiers`, together with the types. Every HLSL keyword is therefore matched in any case.

That rule suits only part of the list. The comment above the array justifies it with "PixelShader" and "pixelshader", and effect files really do mix the spelling of such words. The same array also holds "break", "virtual", "in" and "out", which HLSL reserves only in lower case. The code already respects this for functions: its comment says that "Lerp" is not to be taken for the function "lerp". Keywords deserve the same care.

The most visible victims are `IN` and `OUT`, which many shaders use as variable names for their input and output structures. Today a lookup of `IN` misses the exact-case map, is lower-cased to "in" and finds the keyword entry in the second map. The result is `eIdentifier` with the HLSL keyword flag set. `ShaderParser.cpp` stores the result of `IdentifierType` as the token's type, so the highlighter most likely paints each such variable as a keyword.

The fix is to put `aszHLSLKeywords` into the exact-case map and to give the any-case map only the words that need it. I add a second array, `aszHLSLEffectKeywords`, with sixteen entries: the technique, pass and compile words, the shader, state and view object names, the two stateblock words, and "true" and "false". With that in place, `IN` is found in neither map and comes back as plain `eIdentifier`. `Break` changes in the same way, while `PixelShader` is still lower-cased to "pixelshader" and keeps its HLSL keyword flag.

"true" and "false" need a deliberate decision. As expression literals they are lower-case words like the rest, but effect state assignments are commonly written with `TRUE` and `FALSE`. Making them exact-case would remove colouring that authors probably rely on, so I count them among the effect words. The price is that `True` used as an ordinary name is still marked as a keyword, which is a much rarer case than `IN`.

I considered handling this in the lookup instead, for example by skipping the second search when the word contains capitals. That would break `PixelShader` and the mixed-case type names, which depend on that search. A list of exceptions such as `IN` and `OUT` would leave `Break` and `Virtual` wrong. The distinction belongs to the word and not to the spelling, so the tables are the right place for it.

The effect words remain in `aszHLSLKeywords` as well, so that array stays the complete list of HLSL keywords and the new one only says which of them match in any case. The repetition is harmless because `MapInsert` ORs flags into an entry, and the lookup merges the results from both maps. "pixelshader" simply receives the same HLSL keyword flag twice. The drawback is that a new effect keyword has to be entered in both arrays for the first to stay complete, and the comments say how the two relate.

Lower-case words must give exactly the flags they give now. "const" is a GLSL keyword and an HLSL keyword, and until now its flags came from two maps. Both sets now meet in a single entry of the exact-case map, and since each language has its own bits, the combined value is the same. "long" works the same way, with its GLSL type flag and its HLSL keyword flag. The GOBO word `VERTEXSHADER` also keeps its HLSL keyword flag, because "vertexshader" is among the effect words; the tests look that word up, so this matters.

Types stay in the any-case map. Names such as "texture2d" and "samplerstate" are stored in lower case precisely because sources write them with capitals, so they depend on the lower-cased search. Several comments describe the old division of the maps and have to change with it, including the one on the object types, whose lower-case rule is now shared with the effect keywords alone. The comment on `hlslIdentifiers` in the detail header still speaks of HLSL keywords in general, which becomes a loose description but does not affect any code.

A test should check that `IN`, `OUT`, `Break` and `Virtual` lack the HLSL keyword flag, while their lower-case forms have it. It should also check that `PixelShader`, `TECHNIQUE` and `TRUE` still carry the flag. A comparison of "const" and "long" against their full expected flag sets would confirm that merging the entries loses nothing for GLSL or GLSL ES.

@@ -333,9 +333,9 @@
     // all four functions at once.
     const char *const aszHLSLTextureSuffixes[] = {"", "bias", "lod", "grad", "proj"};
 
-    // Entries must be written entirely in lower case. The lookup lower-cases the source word
-    // before it searches this table, so an entry with a capital letter could never be found.
-    // Spellings such as "PixelShader" and "pixelshader" both reach the same entry.
+    // The complete list of HLSL keywords, matched as written: "in" is a keyword, while "IN", a
+    // usual name for a shader's input structure, is not. The words that are keywords in any
+    // spelling are repeated in aszHLSLEffectKeywords below.
     const char *const aszHLSLKeywords[] = {"blendstate",
                                            "break",
                                            "cbuffer",
@@ -417,11 +417,32 @@
                                            "using",
                                            "virtual"};
 
+    // The keywords of effect files, which match in any case: "PixelShader", "TECHNIQUE" and the
+    // "TRUE" of a state assignment are all in use. Entries must be written entirely in lower case.
+    // The lookup lower-cases the source word before it searches for them, so an entry with a
+    // capital letter could never be found.
+    const char *const aszHLSLEffectKeywords[] = {"blendstate",
+                                                 "compile",
+                                                 "depthstencilstate",
+                                                 "depthstencilview",
+                                                 "false",
+                                                 "geometryshader",
+                                                 "pass",
+                                                 "pixelshader",
+                                                 "rasterizerstate",
+                                                 "rendertargetview",
+                                                 "stateblock",
+                                                 "stateblock_state",
+                                                 "technique",
+                                                 "technique10",
+                                                 "true",
+                                                 "vertexshader"};
+
     // Besides "void" and the 126 scalar, vector and matrix names generated from the six scalar types.
     const char *const aszHLSLScalarTypes[] = {"bool", "int", "uint", "half", "float", "double"};
-    // These follow the same lower-case rule as the keywords, hence "texture2d" and "samplerstate"
-    // and not their usual mixed-case spellings. The GLSL type "sampler2D" lives in the other
-    // table, and a lookup of that spelling collects flags from both.
+    // These follow the same lower-case rule as the effect keywords, hence "texture2d" and
+    // "samplerstate" and not their usual mixed-case spellings. The GLSL type "sampler2D" lives in
+    // the other table, and a lookup of that spelling collects flags from both.
     const char *const aszHLSLObjectTypes[] = {
         "vector",      "matrix",           "sampler",        "sampler1d",    "sampler2d",
         "sampler3d",   "samplercube",      "sampler_state",  "samplerstate", "samplercomparisonstate",
@@ -454,10 +475,10 @@
     }
 
     // Fills two maps that differ in how they are searched. The first holds words matched in exact
-    // case: GOBO words, everything for GLSL and GLSL ES, and the HLSL built-ins. The second holds
-    // the HLSL keywords and types under lower-case keys. Each value is a set of flags, so one
-    // entry can describe a word for several languages at once, and the reader of the flags picks
-    // out the language it needs.
+    // case: GOBO words, everything for GLSL and GLSL ES, and the HLSL keywords and built-ins. The
+    // second holds the HLSL effect keywords and types under lower-case keys. Each value is a set
+    // of flags, so one entry can describe a word for several languages at once, and the reader of
+    // the flags picks out the language it needs.
     shader_parser_detail::SWordTables BuildTables()
     {
         using B = SToken::EWordBits;
@@ -505,9 +526,10 @@
         // Computed with the same factor of three as in the loop above, so the HLSL flags land in a
         // group of their own as long as eHLSL differs from both GLSL values.
         const int nHlslShift = 3 * CShaderParser::eHLSL;
-        // HLSL built-ins go into the exact-case map, unlike HLSL keywords and types.
-        // "D3DCOLORtoUBYTE4" could not be found in the lower-cased map, and "Lerp" is not to be
-        // taken for the function "lerp".
+        // HLSL keywords and built-ins go into the exact-case map, unlike effect keywords and types.
+        // "IN" is not to be taken for the keyword "in", nor "Lerp" for the function "lerp", and
+        // "D3DCOLORtoUBYTE4" could not be found in the lower-cased map.
+        MapInsert(ids, aszHLSLKeywords, Bits(B::eKeyword) << nHlslShift);
         MapInsert(ids, aszHLSLBuiltins, Bits(B::eBuiltin) << nHlslShift);
         // The std::string made from the function name is what allows the suffix to be joined on
         // with +; two plain character pointers cannot be added.
@@ -515,12 +537,12 @@
             for (const char *pszSuffix : aszHLSLTextureSuffixes)
                 ids[std::string(pszFunction) + pszSuffix] |= Bits(B::eBuiltin) << nHlslShift;
 
-        // HLSL keywords and types match in any case: this table is read with lower-cased words.
+        // Effect keywords and types match in any case: this table is read with lower-cased words.
         auto &hlsl = t.hlslIdentifiers;
-        // Some of these words also have entries in the other map. "const" is a GLSL keyword there
-        // and an HLSL keyword here, and "long" is a GLSL type there but an HLSL keyword here. The
-        // lookup merges the two entries.
-        MapInsert(hlsl, aszHLSLKeywords, Bits(B::eKeyword) << nHlslShift);
+        // Some of these words also have entries in the other map. The effect keywords are there in
+        // lower case with the same flag, and "float" is a GLSL type there and an HLSL type here.
+        // The lookup merges the two entries.
+        MapInsert(hlsl, aszHLSLEffectKeywords, Bits(B::eKeyword) << nHlslShift);
         // Worked out once, because the generated names and the object types all receive this same
         // flag.
         const Bits uType = Bits(B::eBuiltinType) << nHlslShift;
